The trailer of a written PDF names only its size, root and information dictionary. Give it the standard file identifier as well, so that archives and tools that track documents can tell one written file from another when names or paths change.

WriteTrailer builds its dictionary from three entries, Size, Root and Info, and then writes startxref. PDF 1.4 also defines an optional ID entry, an array of two byte strings that identifies the file independently of its name. Without it, a tool that meets two of our files has only their paths or a comparison of the whole content to go by. For a newly made file both strings are the same, because the first marks the original and the second its latest revision.

The identifier needs material that differs between files. By the time the trailer is written, document_ already holds the objects, including the information dictionary with its creation and modification dates, so hashing document_.view() covers both content and time. I carry the same hash on over Context.FileName, so that identical bytes written under two names still get different identifiers. A random number would also work, but then the identifier could not be recomputed from the output. A 64-bit FNV-1a is a few lines and needs no new library. It only has to tell files apart, not resist anyone.

The two hash values are printed as 16 hexadecimal digits each, which gives a 16-byte string. The padding matters: a value of 0x1f must appear as 000000000000001f, otherwise the length would vary. The dictionary takes raw text, so I can pass the finished array without another object type. Today a trailer with root 1 has Size, Root 1 0 R and Info, and no ID. With the change it also carries ID as [<32 digits><the same 32 digits>] after Info. If the file name is empty, the second half simply repeats the first, which is still valid.

Size still comes from Context.NextNumber, since the identifier is written inside the trailer and takes no object number. xrefOffset_ is only read here, so startxref keeps its value. A test should check that both strings are equal and 32 digits long, and that the same bytes under two file names give different identifiers. Any test that compares a complete trailer would need checking, though the dates probably already rule out comparing whole files byte for byte.

@@ -48,6 +48,18 @@
     "}\r";
 constexpr std::string_view kOpenScriptTail = "\nLumbrixTCTX.Logic = true;";
 
+// Where a fingerprint starts (the FNV-1a offset basis for 64 bits).
+constexpr uint64_t kFingerprintStart = 0xCBF29CE484222325ULL;
+
+// The 64-bit FNV-1a hash of `bytes`, going on from `hash`. It tells files
+// apart; it protects nothing.
+uint64_t fingerprint(std::string_view bytes, uint64_t hash)
+{
+    for (const char byte : bytes)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3ULL;
+    return hash;
+}
+
 CPdfReference referenceTo(int number)
 {
     return CPdfReference(number, 0, "R");
@@ -247,6 +259,14 @@
     trailer.Add(CPdfName("Size"), CPdfInteger(Context.NextNumber));
     trailer.Add(CPdfName("Root"), referenceTo(Context.RootNumber));
     trailer.Add(CPdfName("Info"), referenceTo(Context.InfoNumber));
+    // The file identifier, from the document with its dates and from its file
+    // name; both strings are the same in a file that was never updated.
+    const uint64_t content = fingerprint(document_.view(), kFingerprintStart);
+    const uint64_t named = fingerprint(Context.FileName, content);
+    char id[33];
+    std::snprintf(id, sizeof id, "%016llx%016llx", static_cast<unsigned long long>(content),
+                  static_cast<unsigned long long>(named));
+    trailer.Add(CPdfName("ID"), std::string("[<") + id + "><" + id + ">]");
     trailer.Write(document_);
     document_ << "startxref\r" << xrefOffset_ << "\r%%EOF";
     return Step(true);
